`LoadFromFile` treats each file as UTF-8. A file saved as UTF-16, which editors and tools on Windows commonly write, still loads with result 0, but its text is garbage and goes into uploads that way. Please make `LoadFromFile` recognise UTF-16 files of either byte order by their byte order mark and return their real text without the mark. Damaged UTF-16 should load leniently, with U+FFFD in place of an unpaired surrogate or a leftover last byte. Files without a UTF-16 mark must load as they do today, and saved text stays UTF-8.

`LoadFromFile` reads the whole file into `bytes` and passes it to `brindle::fromUtf8Lenient`, whatever the file holds. The only way the decoding step can fail is by throwing, which gives -1. A file in another encoding is therefore not refused: it is decoded as if it were UTF-8 and reported as a success. The gateway's file parameters and the user data uploads both go through this routine, so the wrong text travels on towards the server with nothing to mark it as wrong.

UTF-16 is the encoding where this matters most, because Windows tools write it readily and nearly always put a byte order mark in front. That mark is FF FE for little endian and FE FF for big endian. The bytes FE and FF never occur in well-formed UTF-8, so a file that starts with either pair cannot be a valid UTF-8 file. Testing for the mark is therefore a safe way to choose the decoder, and it takes no valid input away from the present path.

Take a little-endian file holding `<a/>`, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the first two bytes are malformed UTF-8 and probably come out as U+FFFD each, and after them every letter is followed by a NUL character. The caller gets 0 and a BSTR of about ten units. With the new decoding, the mark selects little endian and the caller gets 0 and the four units `<a/>`.

I considered guessing UTF-16 without a mark, for instance by counting zero bytes at even or odd positions. I reject that, because a heuristic can misjudge a short or unusual file that loads correctly today. Requiring the mark keeps the rule simple enough to state in one sentence. A file without one goes to `fromUtf8Lenient` with the same bytes as before, and that includes a file starting with the UTF-8 mark EF BB BF.

Another possibility is to return -1 for UTF-16, so that at least no garbage is uploaded. That would be honest, but it turns a readable file into a failed operation when its content can be recovered exactly. It would also give callers a failure they cannot tell apart from a missing file. Decoding the file is only slightly more work and gives them what they asked for.

The mark should not be part of the result. It describes how the file is stored, and the BSTR is already UTF-16 in memory, so keeping U+FEFF would put a stray character in front of an XML document. `DecodeUtf16` therefore starts at unit 1 and uses unit 0 only as the mark. A file that consists of the mark alone gives an empty text and still loads with 0.

Damaged input needs a decision, and the existing choice of a lenient decoder settles it: a bad sequence should cost a character and not the whole file. An unpaired surrogate becomes U+FFFD. This matters beyond consistency, because the SOAP layer refuses to serialise unpaired surrogates, so copying one through would make the later call fail far from its cause. A high surrogate directly followed by a low one is kept as a pair.

An odd byte count is the other kind of damage, typically from a truncated file. The seven bytes FE FF D8 3D DE 00 00 show both rules. Big endian gives the units D83D and DE00, which form a valid pair, and the last 00 has no partner and becomes U+FFFD, so the result has three units. Today the same bytes go through the UTF-8 decoder, and the emoji is lost. For an unpaired case, FF FE 00 D8 41 00 gives U+FFFD followed by `A`.

The code can assemble units from bytes with shifts, so it depends neither on the machine's own byte order nor on the alignment of the string's buffer. Copying the bytes straight into a `std::u16string` would be shorter, but it is right for only one of the two orders and would still need a second pass for surrogates. The reservation of `units` elements counts the mark, which leaves exactly enough room for the possible replacement at the end. An allocation failure in the helper is still caught by the `try` around the decoding and becomes -1.

One input stays ambiguous. A little-endian UTF-32 file starts with FF FE 00 00, so it will be read as UTF-16 with NUL characters in it. It is unusable under the present decoding as well, so nothing is lost, and I do not think such files are likely enough here to justify a third encoding. I keep the helpers in an unnamed namespace, since they need no state from the client and the class declaration can stay as it is.

Two comments need attention along with the code. The one above the save and load routines says that they keep bytes as they are, which is no longer true of a converted UTF-16 file, so it should speak of line ends and say that saved text is UTF-8. The one above `LoadFromFile` should state the rule about the mark. The header's description of `LoadFromFile` mentions only UTF-8; it remains right for unmarked files and could be widened separately.

A test should load the same short text from a little-endian and a big-endian file and expect equal results without the mark. It should also pin down a surrogate pair that survives, an unpaired high surrogate, an unpaired low surrogate, an odd trailing byte and a file holding only the mark. Finally, it should load a one-byte file and a plain UTF-8 file with non-ASCII characters, because those show that the length check and the default path leave existing files alone.

@@ -14,10 +14,67 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using brindle::ConfigProperties;
 using brindle::String;
+
+namespace {
+
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 is recognised by its byte order mark alone. Neither mark can start well-formed UTF-8, so
+// no valid UTF-8 file is mistaken for UTF-16.
+FileEncoding DetectFileEncoding(const std::string& bytes) {
+  if (bytes.size() < 2) return FileEncoding::Utf8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return FileEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return FileEncoding::Utf16BigEndian;
+  return FileEncoding::Utf8;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the bytes after the byte order mark. As lenient as the UTF-8 side: an unpaired surrogate
+// and an odd last byte each become U+FFFD, since the SOAP layer refuses unpaired surrogates.
+std::u16string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const size_t highOffset = bigEndian ? 0 : 1;
+  auto unitAt = [&](size_t index) {
+    const auto high = static_cast<unsigned char>(bytes[2 * index + highOffset]);
+    const auto low = static_cast<unsigned char>(bytes[2 * index + 1 - highOffset]);
+    return static_cast<char16_t>((high << 8) | low);
+  };
+  std::u16string text;
+  // The mark is counted here but not stored, which leaves room for the odd last byte.
+  text.reserve(units);
+  for (size_t i = 1; i < units; ++i) {
+    const char16_t unit = unitAt(i);
+    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      text.push_back(unit);
+      text.push_back(unitAt(++i));
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text.push_back(kReplacementCharacter);
+    } else {
+      text.push_back(unit);
+    }
+  }
+  if (bytes.size() % 2 != 0) text.push_back(kReplacementCharacter);
+  return text;
+}
+
+std::u16string DecodeFileText(const std::string& bytes) {
+  const FileEncoding encoding = DetectFileEncoding(bytes);
+  if (encoding == FileEncoding::Utf8) return brindle::fromUtf8Lenient(bytes);
+  return DecodeUtf16(bytes, encoding == FileEncoding::Utf16BigEndian);
+}
+
+}  // namespace
 
 CWinNetworkWebServices::CWinNetworkWebServices()
     : TvNetworkWebServices(),
@@ -111,7 +168,9 @@
   return SaveReturnedFile(text.hasBuffer() ? text.c_str() : u"", copy);
 }
 
-// The save and load routines keep bytes as they are: this platform translates no line ends.
+// The save and load routines keep line ends as they are: this platform translates none. Text is
+// always saved as UTF-8, also when it was loaded from a UTF-16 file; a stream is saved byte for
+// byte.
 // Paths take either separator and have no length limit of their own.
 
 int CWinNetworkWebServices::SaveReturnedFile(const char16_t* text, String path) {
@@ -155,7 +214,8 @@
 }
 
 // On success the caller owns the BSTR and must release it with SysFreeString; on -1 *text is left
-// as it was.
+// as it was. A file that starts with a UTF-16 byte order mark is decoded in that byte order and
+// the mark is dropped; any other file is read as UTF-8.
 int CWinNetworkWebServices::LoadFromFile(char16_t** text, String path) {
   if (!text) return -1;
   std::string native = brindle::FileUtil::nativePath(path);
@@ -182,7 +242,7 @@
   if (failed) return -1;
   std::u16string decoded;
   try {
-    decoded = brindle::fromUtf8Lenient(bytes);
+    decoded = DecodeFileText(bytes);
   } catch (...) {
     return -1;
   }
